When a conversion item names destination fields that its table does not have, or columns whose values the database computes itself, the item is still configured for writing and a writer is handed out. The mistake surfaces only later, as a database error or as a SQL script that cannot run. Please refuse such an item while its writer is being configured, for database and script output alike, with a message that names the offending columns and helps the user find the right ones. The model's description should report them too. Items that move no rows, and field lists that fit, must behave as before.

The gap starts in Refresh. After FillWritableStruct has read the table, a non-empty DestFieldNames goes straight to SetSelectedColumns, so the write columns become whatever the user or the session file named. None of these lines compares the names with the columns just read.

ConfigDataWriter does not close the gap. It refuses a table that does not exist and then calls CheckUpdateKey, which builds a statement so that a key outside the written columns raises. Neither check asks whether the written columns exist. With a script file named, the script writer is set up next, and otherwise the item goes on to the database writer.

Take a table orders with the columns id, order_id and amount, and an item whose fields are id and "Order Id". Today the write columns become id and "Order Id", ConfigDataWriter finds a non-empty structure and, for an append, hands out a writer. In database output the target presumably rejects the statement once the run is under way. In script output nothing objects, and the user gets a file whose statements name a column that orders lacks.

Computed columns are a second form of the same mistake. FillWritableStruct leaves them out of the field names and keeps them apart in GetGeneratedColumns, because no write may name them. A field list saved before a column became computed puts that column back among the write columns through SetSelectedColumns. I want a separate wording for this case, since "no such column" would send the user looking for a column that is plainly in the table.

I considered dropping unknown names silently in Refresh. That is wrong for this model: position i of the destination fields receives selected source column i, so removing a name would shift every later column onto the wrong source value. Replacing a name by a similar one would be a guess about where data goes. Refusing is the honest outcome, and the similar name belongs in the message.

ConfigDataWriter is the right place for the refusal. It already refuses a missing table and a bad update key before choosing a writer, and one check there serves both kinds of output. Refresh should keep accepting the list, because probably the field map screen also refreshes a model, and a user has to be able to open a faulty item in order to repair it. The same holds for LoadDestFields: the table's structure may not have been read when the session file is, so the names cannot be judged there.

The new check runs after CheckUpdateKey. An item whose key is not among the written columns therefore keeps the refusal it gets today, even if its list also has an unknown field. A key that names a chosen but missing column passes the key check, because it is among the written columns, and the new check then catches it.

FindMisfits works on the structure's selected columns and not on DestFieldNames, because the selected columns are what the writer will use. IndexOfField ignores letter case, so "ID" still fits a column id. A name that is a field of the table fits. Otherwise it counts as computed when GetGeneratedColumns contains it, and as missing when it does not. Asking for the field names first means the list of computed columns can never refuse a column that the structure offers for writing.

Two situations must stay untouched. LoadsData is false for "Struct Only", so no field of such an item is ever written and a leftover name does no harm; FindMisfits returns nothing for it. An empty structure has no columns to compare with, and today it passes the table check under a blank name, so it is skipped as well. When no fields were chosen, Refresh leaves the selection as FillWritableStruct made it, and that selection consists of the table's own writable columns.

For the example, the new outcome is an exception reading "the chosen fields do not fit table orders: no such column: Order Id (similar: order_id); columns not chosen: order_id, amount". If a chosen column total is computed instead, and every other field fits, the text after the table name is "computed by the database: total". The columns not chosen are listed only when a name is missing, because only then does the user need a replacement.

The similar name comes from LooseName, which lower-cases a name and keeps its letters, digits and non-ASCII bytes. "Order Id", "order_id" and "OrderID" all become "orderid". This covers the usual renamings between databases without an edit-distance measure that would propose unrelated columns. SimilarColumn looks only at columns that no field uses yet, and it gives nothing when two of them match, since either would then be a coin toss. A name made of punctuation alone gets no proposal either.

A wide table could make the exception unreadable, so each list in it stops at ten names and ends with the count of the rest; eleven unknown fields give ten names "and 1 more". GetDesc uses the same lines without the limit. It is the description logged before a pair is converted, so the full lists fit there. The section is appended only when something does not fit, which keeps the description of a sound item exactly as it is.

The helpers can be free functions beside the field parsing ones, because the model's public getters already give them the structure and LoadsData. The class needs no new member. InitDestItems needs no new logic: it takes its names from the structure's own field names, so a list it makes fits the table it was read from. I only want comments there and in Refresh to say where the check happens.

Tests should pin the orders example with its full message, for database output and with a script file named, and confirm that the script file is not created. Further cases are a chosen computed column, a name differing only in case that still passes, a "Struct Only" item with an unknown field that is still configured, and an unwritten update key that keeps its present refusal. One case should compare the ten-name limit in the exception with the full list from GetDesc, and another should check that GetDesc gains no section when the fields fit.

@@ -3,7 +3,8 @@
  * table models, whose DestSchema copies are kept equal, a table structure that Refresh reads, and
  * two writers. Saving joins the field list into one "DestFields" text, and loading parses it back
  * and accepts older separators. Before a run, ConfigDataWriter points DataWriter at the script
- * writer when a file is named, and otherwise at the database writer.
+ * writer when a file is named, and otherwise at the database writer. It first refuses chosen fields
+ * that the table cannot take: columns it does not have, and columns the database computes itself.
  */
 #include "session/UTableDestOptions.h"
 
@@ -20,6 +21,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandolin {
 
@@ -59,6 +66,102 @@
     return info;
 }
 
+// The refusal of a run names at most this many columns in each of its lists; the description of the
+// model names all of them.
+constexpr size_t MaxColumnsInMessage = 10;
+constexpr size_t AllColumns = std::numeric_limits<size_t>::max();
+
+// How the write columns of a destination differ from what its table can take.
+struct TFieldMisfits {
+    std::vector<std::string> Missing;  // the table has no such column; with a similar name if any
+    std::vector<std::string> Computed; // the database computes the column's values itself
+    std::vector<std::string> Unused;   // columns of the table that no chosen field writes
+};
+
+// The name in lower case without blanks and punctuation: "Order Id", "order_id" and "OrderID" all
+// give "orderid". Bytes outside ASCII are kept as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    const std::string lower = LowerCase(name);
+    for (char c : lower) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            loose += c;
+    }
+    return loose;
+}
+
+// The one column that has the same loose name; empty when there is none or more than one.
+std::string SimilarColumn(std::string_view name, const std::vector<std::string>& columns) {
+    const std::string loose = LooseName(name);
+    std::string similar;
+    if (loose.empty())
+        return similar;
+    for (const std::string& column : columns) {
+        if (LooseName(column) != loose)
+            continue;
+        if (!similar.empty())
+            return std::string();
+        similar = column;
+    }
+    return similar;
+}
+
+// Compares the write columns with the columns read from the table, without regard to case. Nothing
+// is found for an item that moves no rows, since none of its fields is written, and for an empty
+// structure, which has no columns to compare with.
+TFieldMisfits FindMisfits(const TTableDestOptions& dest) {
+    TFieldMisfits misfits;
+    const TDBTableStruct& tableStruct = dest.GetTableStruct();
+    if (!dest.LoadsData() || tableStruct.GetFieldNames().IsEmpty())
+        return misfits;
+    for (const std::string& column : tableStruct.GetFieldNames())
+        if (tableStruct.IndexOfSelected(column) < 0)
+            misfits.Unused.push_back(column);
+    for (const std::string& name : tableStruct.GetSelectedColumns()) {
+        if (tableStruct.IndexOfField(name) >= 0)
+            continue;
+        // The structure leaves computed columns out of its field names and keeps them apart.
+        if (tableStruct.GetGeneratedColumns().Contains(name)) {
+            misfits.Computed.push_back(name);
+            continue;
+        }
+        const std::string similar = SimilarColumn(name, misfits.Unused);
+        misfits.Missing.push_back(similar.empty() ? name : name + " (similar: " + similar + ")");
+    }
+    return misfits;
+}
+
+// The names separated by ", "; those past the limit are only counted: "a, b and 3 more".
+std::string ListNames(const std::vector<std::string>& names, size_t limit) {
+    if (names.size() <= limit)
+        return fmt::format("{}", fmt::join(names, ", "));
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(limit);
+    return fmt::format("{} and {} more", fmt::join(names.begin(), end, ", "), names.size() - limit);
+}
+
+// One line per kind of misfit; no line when every write column fits the table.
+std::vector<std::string> MisfitLines(const TFieldMisfits& misfits, size_t limit) {
+    std::vector<std::string> lines;
+    if (!misfits.Missing.empty())
+        lines.push_back("no such column: " + ListNames(misfits.Missing, limit));
+    if (!misfits.Computed.empty())
+        lines.push_back("computed by the database: " + ListNames(misfits.Computed, limit));
+    // The unused columns matter only to someone who looks for the right name of a missing one.
+    if (!misfits.Missing.empty() && !misfits.Unused.empty())
+        lines.push_back("columns not chosen: " + ListNames(misfits.Unused, limit));
+    return lines;
+}
+
+// Refuses a destination whose write columns do not all fit its table.
+void CheckDestFields(const TTableDestOptions& dest) {
+    const std::vector<std::string> lines = MisfitLines(FindMisfits(dest), MaxColumnsInMessage);
+    if (lines.empty())
+        return;
+    throw Exception(fmt::format("the chosen fields do not fit table {}: {}", Trim(dest.GetTable()),
+                                fmt::join(lines, "; ")));
+}
+
 } // namespace
 
 TTableDestOptions::TTableDestOptions(TDBObjectFactory* factory, TDBConvertObjectFactory* convertFactory)
@@ -143,7 +246,8 @@
         text = ini.ReadString(section, "Fields", "");
     if (text.empty())
         return; // the fields stay as they are
-    // Items are cleared only when there is text to replace them.
+    // Items are cleared only when there is text to replace them. The names are not compared with the
+    // table here, since its structure may not have been read yet; ConfigDataWriter does that.
     ClearDestItems();
     const char separator = FieldPieceSeparator(text);
     for (const std::string& entry : SplitText(text, '|'))
@@ -158,11 +262,18 @@
            TDestOptions::IsSame(other);
 }
 
-// The kinds are those of the write columns, the types those of every column of the table.
+// The kinds are those of the write columns, the types those of every column of the table. Write
+// columns that the table cannot take follow in a section of their own, which is left out when all
+// of them fit.
 std::string TTableDestOptions::GetDesc() const {
-    return TDataConvertModel::GetDesc() + "\r\nDestination field kinds:\r\n" +
-           TableStruct->FieldKindNames().Text() + "\r\nDestination database types:\r\n" +
-           TableStruct->GetDBTypes().Text();
+    std::string desc = TDataConvertModel::GetDesc() + "\r\nDestination field kinds:\r\n" +
+                       TableStruct->FieldKindNames().Text() + "\r\nDestination database types:\r\n" +
+                       TableStruct->GetDBTypes().Text();
+    const std::vector<std::string> lines = MisfitLines(FindMisfits(*this), AllColumns);
+    if (!lines.empty())
+        desc += fmt::format("\r\nDestination fields that do not fit the table:\r\n{}\r\n",
+                            fmt::join(lines, "\r\n"));
+    return desc;
 }
 
 // --- structure and writer
@@ -182,7 +293,9 @@
     TableStruct->Load = TableOptions->Load;
     TableStruct->FillWritableStruct();
     // The chosen columns, date formats and null texts apply only when fields were chosen.
-    // Otherwise the structure stays as FillWritableStruct filled it.
+    // Otherwise the structure stays as FillWritableStruct filled it. The chosen names go in as they
+    // are, even those the table lacks: dropping one would shift the later fields to other source
+    // columns. ConfigDataWriter refuses them before a run.
     if (!DestFieldNames.IsEmpty()) {
         TableStruct->SetSelectedColumns(DestFieldNames);
         TableStruct->SetDateFormats(DateFormats);
@@ -201,7 +314,8 @@
     creator.SetTableStruct(TableStruct.get());
     creator.Prepare();
     // The statement is discarded. GetWriteStatement is called so that it can raise on a key that
-    // is not written.
+    // is not written. A key column that is chosen but missing from the table passes here;
+    // CheckDestFields refuses it.
     creator.GetWriteStatement();
 }
 
@@ -219,6 +333,9 @@
     if (TableStruct->GetFieldNames().IsEmpty() && !Trim(GetTable()).empty() && !TableExists())
         throw Exception("no such table: " + Trim(GetTable()));
     CheckUpdateKey();
+    // After the key check, so a key that is not written is still reported as such. Both writers are
+    // covered: a script would otherwise name columns that the table does not have.
+    CheckDestFields(*this);
     // A named script file takes precedence, so DBWriter is not used even when it exists.
     if (!GetSaveToSqlFile().empty()) {
         SqlFileWriter->FileName = GetSaveToSqlFile();
@@ -240,6 +357,8 @@
 }
 
 void TTableDestOptions::InitDestItems() {
+    // The structure's field names leave out the columns the database computes, so a list made here
+    // fits the table it was read from.
     for (const std::string& name : TableStruct->GetFieldNames())
         AddDestItem({name, "auto detect", "", false});
 }
